The device-event tests send real SDL mouse events for the left button only, so nothing checks that the right and middle buttons arrive from the device as themselves. Input offers all three to the game, and a mix-up between right and middle would pass unnoticed. Cover pressing, holding and releasing the right and middle buttons, including both held together, leaving the existing left-button checks unchanged.

The mouseButton helper builds an SDL mouse button event from a type, a mouse id and a position, but it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A test that uses it therefore has no way to send a right or middle click. Input declares MouseButton::Left, Middle and Right, and the game can ask about any of them, so two of the three values have no check on the path from an SDL event to the state the game reads.

That path deserves a check because the two sides number the buttons differently. SDL uses 1, 2 and 3 for left, middle and right, while MouseButton uses 0, 1 and 2 in the same order. Input has to translate between them somewhere, probably by subtracting one or by a small switch. An error there that spares the left button, such as swapping middle and right, would not fail any check made with a left click. Injecting a MouseButton directly would not help, because injectMouseButton already takes the engine's own value and so bypasses the translation.

I give the helper a fifth parameter for the button, with SDL_BUTTON_LEFT as its default. A separate helper for other buttons would repeat the same event setup, and a required parameter would force calls that only care about a left click to spell it out. The parameter takes SDL's number instead of a MouseButton. If the helper converted from MouseButton, the test would contain its own copy of the translation it is meant to check, and a reader could not tell which side was wrong. With the default, mouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 50) still queues an event with button 1 at 40,50. Adding SDL_BUTTON_RIGHT as the last argument queues button 3 at the same place, which the present signature cannot express.

The new test should pin down identity as well as arrival. After a right press, mouseButtonDown must be true for Right, and mouseButton must be false for both Left and Middle, so a translation that is off by one fails at once. The middle button then goes down while the right one is still held. In that frame Middle is newly pressed, and Right is held without counting as a second press. Releasing the right button must report Right as up and no longer held, while Middle stays held and is not reported as released. A final release of the middle button completes the sequence for that button too.

I leave the extra side buttons out. MouseButton has no value for them, and what Input does with such an event still has to be checked, so an expectation here would be a guess. I also do not repeat any position checks, since the left-button test just before the new one already pins the conversion to y measured upward, for example 60,20 becoming 60,180. Input itself needs no change for this, only the helper and the new test.

@@ -46,12 +46,13 @@
     push(e);
   }
   // Coordinates are window pixels counted from the top, and which names the mouse;
-  // SDL_TOUCH_MOUSEID there marks an event SDL made from a finger.
-  static void mouseButton(Uint32 type, Uint32 which, int x, int y) {
+  // SDL_TOUCH_MOUSEID there marks an event SDL made from a finger. The button is SDL's own number
+  // (SDL_BUTTON_*), not a MouseButton, so that turning one into the other is left to input.
+  static void mouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     push(e);
@@ -126,6 +127,32 @@
   frame();
   EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
   EXPECT_EQ(input.mousePosition(), (Vec2{60, 180}));
+}
+
+// SDL counts left, middle and right from 1 and MouseButton counts them from 0, so a slip between
+// the two would report a neighbouring button.
+TEST_F(DeviceEventsTest, RightAndMiddleButtonsAreReportedAsThemselves) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 50, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+  EXPECT_FALSE(input.mouseButton(MouseButton::Middle));
+  // The right button stays held while the middle one goes down, and that is no second press of it.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 50, SDL_BUTTON_MIDDLE);
+  frame();
+  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Middle));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+  mouseButton(SDL_MOUSEBUTTONUP, 0, 40, 50, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButtonUp(MouseButton::Middle));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Middle)) << "only the right button was let go";
+  mouseButton(SDL_MOUSEBUTTONUP, 0, 40, 50, SDL_BUTTON_MIDDLE);
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Middle));
 }
 
 TEST_F(DeviceEventsTest, KeyRepeatsAreNotPresses) {
